When a write replaces an existing file, the new file comes out readable and writable by its owner alone, whatever permissions the old one had. A save or score file that was opened up to a group or to other users is closed to them by the next write. A write over a regular file should keep that file's permission bits, and its group where the system allows it. The owner must still always be able to read and write the result. First-time files should stay private, and trouble with permissions should not make a write fail.

A write does not touch the old file's inode. It creates a temporary with `mkostemp`, fills it through `writeAll`, syncs and closes it, and renames it over the target. The file that ends up under the target's name is therefore the temporary, with the temporary's mode and group. `mkostemp` creates files with mode 0600, and the file's opening comment lists no step between the creation and the rename that takes anything over from the old file. That is the whole cause.

Take a target with mode 0644, owned by the user running the game, whose group is also the group that new files in the folder get. Today a write leaves a 0600 file there, so a backup job under another account that could read the old file can no longer read the new one. The content is correct and the status reports success, so nothing points to the change. With the new step the temporary is set to 0644 before the rename, and the replaced file looks as it did before.

Creating the temporary with wider permissions from the start is not a good alternative. `mkostemp` takes open flags but no mode, and the private start is useful, because a half-written temporary is open to nobody else. I prefer to leave creation alone and adjust the open descriptor once `writeAll` has succeeded. `fchmod` on the descriptor also ignores the umask, so the bits arrive exactly as asked. Overwriting the old file in place would keep its permissions too, but it would give up the atomic replacement this code exists for.

The position matters in both directions. The step has to come before the `SyncTemp` step, so that the `fsync` covers the inode's mode and group along with the data. It also has to come before the rename, so that no reader finds the new content under the target's name with the wrong permissions. Directly after the `writeAll` check satisfies both. An injected `SyncTemp` fault still fires after that point, so what it simulates is unchanged apart from the mode of the temporary.

The group needs as much care as the mode, because group bits only mean something together with the group they apply to. If the old file belongs to a shared group and the temporary gets the user's primary group, copying 0660 alone would grant access to the wrong people. So I compare the two groups and call `fchown` when they differ, passing -1 for the owner so that the owner is left as it is. An unprivileged process may do this for a group it belongs to. The `fchmod` follows, so wider group bits appear only once the group is settled.

When the `fchown` is refused, the old group bits must not carry over. Simply clearing them would be odd as well, since 0664 would become 0604, and members of the new group could read less than complete strangers. Those members had the access of others on the old file, so I give the group the same bits as others. That way 0664 becomes 0644 and 0640 becomes 0600, and the new group gains nothing that others did not already have.

One thing today's behaviour guarantees is that the owner can read and write a file that has just been written. Copying the mode literally would lose that: a target with mode 0000 would produce a save that the next start cannot open. I therefore always add owner read and write. A 0444 file becomes 0644, where today it becomes 0600, so a read-only mark for the owner does not survive, just as it does not now. Only the nine ordinary permission bits are taken over, because set-user-ID and its relatives have no purpose on stored data.

If there is nothing at the target, there is nothing to copy, and the temporary keeps the mode `mkostemp` gave it. The same applies when the name leads to something other than a regular file. I look the target up with `stat`, which follows a symbolic link, so the permissions come from the file that readers of that name have been getting.

Failures in this step are deliberately not reported. Some file systems have no real permissions and may refuse `fchmod`, and losing a player's progress over a mode bit would be a poor trade. `StorageStatus` only knows success and failure, so it has no way to say that the content is safe but the mode is not. The file's opening comment says each failure is reported, so it needs to mention this exception as well as the new step in the order.

A test should set a target to 0644, write, and expect 0644 with the new bytes; set 0444 and expect 0644; and write a fresh name and expect 0600. The refused `fchown` is hard to arrange without a second group, so I would leave that case to review. Callers need no changes, as the signature of `write` and its messages stay the same.

@@ -1,10 +1,12 @@
 /*
  * Replaces, reads and moves aside whole files through POSIX calls, reporting each failure as a
  * status with a message. A write goes through a temporary file in the target's folder, and the
- * steps must keep their order: data synced, descriptor closed, rename, folder synced. A read
- * checks the type and size of the open descriptor before it takes any bytes, and holds to the size
- * limit even if the file grows meanwhile. Injected faults are tested just before the real step
- * they replace, so the same clean-up and messages can be exercised.
+ * steps must keep their order: data written, permissions of the old file taken over, both synced,
+ * descriptor closed, rename, folder synced. Permissions that cannot be taken over do not fail the
+ * write and are not reported. A read checks the type and size of the open descriptor before it
+ * takes any bytes, and holds to the size limit even if the file grows meanwhile. Injected faults
+ * are tested just before the real step they replace, so the same clean-up and messages can be
+ * exercised.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -30,6 +32,13 @@
 
 // Bounds the search in `moveAside`, which gives up with a failure once this many names are taken.
 constexpr int kMaxAsideNames = 10000;
+
+// The permission bits a write takes over from the file it replaces. Set-user-ID and the other
+// special bits are left out, as they have no purpose on stored data.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Added to whatever is taken over, so that the owner can always read back and replace the file.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
 
 std::string describe(const char* step, const fs::path& path, int err) {
     return std::string("storage: ") + step + " '" + path.string() + "': " + std::strerror(err);
@@ -84,6 +93,32 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
+// The mode for a file that could not be given the old file's group. The old group bits were meant
+// for other people, and members of the new group had the access of others until now, so the group
+// gets the bits of others: 0664 becomes 0644, and 0640 becomes 0600.
+mode_t groupAsOthers(mode_t mode) {
+    const mode_t others = mode & S_IRWXO;
+    return (mode & ~static_cast<mode_t>(S_IRWXG)) | (others << 3);
+}
+
+// Gives the open temporary `fd` the permission bits and the group of the regular file that
+// `target` leads to. Without such a file the temporary keeps the mode it was created with. Errors
+// are ignored, since storing the content matters more than its permissions.
+void takeOverAccess(int fd, const fs::path& target) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+
+    mode_t mode = (old.st_mode & kAccessBits) | kOwnerAccess;
+    // The group is settled first, so that the group bits are never granted to the wrong one. An
+    // owner of -1 leaves the owner as it is.
+    if (made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        mode = groupAsOthers(mode);
+    }
+    if ((made.st_mode & kAccessBits) != mode) ::fchmod(fd, mode);
+}
+
 // Clears what earlier interrupted writes of this target left behind. Errors from opening the
 // folder or removing a file are ignored, since the new content is already in place.
 void removeStaleTemps(const fs::path& target, const fs::path& keep) {
@@ -118,7 +153,8 @@
     if (injected(Step::CreateTemp))
         return StorageStatus::failure(injectedMessage("create", target));
     // `mkostemp` writes the chosen name over the X's, so it needs a writable, null-terminated
-    // copy.
+    // copy. The file it creates is open to its owner alone, and stays so until the content is
+    // complete.
     std::vector<char> templ(tempName.begin(), tempName.end());
     templ.push_back('\0');
     Descriptor fd(::mkostemp(templ.data(), O_CLOEXEC));
@@ -144,6 +180,9 @@
     if (auto s = stop(Step::WriteTemp, "write")) return *s;
     int err = 0;
     if (!writeAll(fd.get(), bytes, err)) return fail(describe("write", temp, err));
+    // Done before the sync, so that the permissions reach the disk with the data, and before the
+    // rename, so that the new content never appears under the target's name without them.
+    takeOverAccess(fd.get(), target);
 
     if (auto s = stop(Step::SyncTemp, "sync")) return *s;
     // The data must reach the disk before the rename, or a power cut could leave the target's name
